The simulated gauge has two kinds of notice that reach the connector from its worker thread: input reports and the removal of an open gauge. The code that captures the open session and hands the signal to that thread is written out separately for each, and each copy explains only half of the rule. Please bring this into one place, with the whole rule stated there, so that a later change to the delivery cannot reach one notice and miss the other. The signals, their arguments, their order and the conditions for sending them must stay as they are.

Two functions pass signals to the worker thread. When an open gauge is unplugged, `setPlugged` copies `m_session` into a local and queues a lambda on `m_worker` that emits `deviceRemoved`. `sendFromWorker` does the same with `inputReportReceived`, and its lambda also carries the report. Apart from the signal and the extra argument, the two sequences are identical: copy the session, call `QMetaObject::invokeMethod` with `m_worker` as the context, and ask for `Qt::QueuedConnection`.

The comments are split in the same way. The one in `setPlugged` says why the session is captured at the call, but not why the emission goes through the worker. The one above `sendFromWorker` explains the thread, but not the capture. Both reasons apply to both signals, so a maintainer who reads only one function learns half of the rule. Someone who shortened `sendFromWorker` by reading `m_session` inside its lambda would find no warning there, although that would read the member on the wrong thread and could attach a newer session to an old report.

I want one function that owns the whole sequence. A private member would be the obvious form, but it would need a declaration in the class, and the function needs no private state if its callers pass in what it uses. A template in an unnamed namespace, `emitFromWorker`, is therefore enough. It takes the worker, the gauge, a pointer to the signal, the session and any further arguments. Signals are public member functions in Qt, so the template can call them through a `GaugeBackend` pointer, which is the type that declares both.

I also considered a helper that accepts an arbitrary lambda and only hides the `invokeMethod` call. That would shorten the code, but each caller would still have to copy the session correctly, and that is the part most worth having once. Because `emitFromWorker` takes `session` and `args` by value and its lambda captures by copy, the caller can pass `m_session` directly. The value is fixed when the call is made, which is the same moment as today.

Take a gauge opened with session 7 and then unplugged. Today the local `session` becomes 7 and the queued lambda emits `deviceRemoved(7)`. With the helper, the parameter `session` becomes 7 and the queued lambda again emits `deviceRemoved(7)`. If the gauge is reopened as session 8 before the worker runs, both forms still report 7. For an injected two-byte report in session 7, both emit `inputReportReceived` with 7 and those two bytes; the report is deduced as a `QByteArray` value, so the lambda owns its own copy, as it does now.

The conditions stay with the callers because they differ. `setPlugged` announces a removal only when the new state is unplugged and the gauge is open, whereas `sendFromWorker` returns early when the gauge is unplugged or closed. The helper should not check either. In `setPlugged` the plug state has already changed by the time the removal is queued, so a shared check for a plugged gauge would suppress every removal. Order is unaffected too: both signals still go to the same worker with the same connection type, and `pluggedChanged` is still emitted after the removal has been queued.

The comments have to move along with the code. The reasons for the worker thread and for the early copy both belong above `emitFromWorker`, and the two partial versions can go. The comment on the bare worker object should name the helper, since its lambdas are now the ones that emit signals there. The remark in `sendFromWorker` about reports queued before an unplug still holds and stays where it is.

The existing tests already inject reports, unplug the gauge and wait for the worker, so they exercise both paths. The case most worth pinning down is the early copy: open as session 7, inject a report, unplug, plug in again and open as session 8 before the main thread processes its events. A receiver on the main thread should then get the report and after it the removal, both with session 7.

@@ -14,8 +14,24 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The worker is a bare QObject moved to the thread; it serves only as the context in which queued
-// lambdas emit signals.
+namespace {
+
+// Has the worker thread emit one of the gauge's session signals, so the connector receives it
+// through a queued connection exactly as it receives a real gauge's. The session and the other
+// arguments are copied at the call: the signal names the session that was open then, even if the
+// gauge is reopened before the worker runs the lambda.
+template <typename Signal, typename... Args>
+void emitFromWorker(QObject* worker, GaugeBackend* gauge, Signal sessionSignal, quint64 session,
+                    Args... args)
+{
+    QMetaObject::invokeMethod(
+        worker, [=] { Q_EMIT (gauge->*sessionSignal)(session, args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The worker is a bare QObject moved to the thread; it serves only as the context in which the
+// lambdas queued by emitFromWorker emit signals.
 SimulatedGaugeBackend::SimulatedGaugeBackend(QObject* parent) : GaugeBackend(parent)
 {
     m_thread.setObjectName(QStringLiteral("SimulatedGauge"));
@@ -91,13 +107,8 @@
     if (plugged == m_plugged)
         return;
     m_plugged = plugged;
-    if (!plugged && isOpen()) {
-        // The session is captured now, so the removal names the session that was open even if the
-        // gauge is reopened before the worker runs the lambda.
-        const quint64 session = m_session;
-        QMetaObject::invokeMethod(
-            m_worker, [this, session] { Q_EMIT deviceRemoved(session); }, Qt::QueuedConnection);
-    }
+    if (!plugged && isOpen())
+        emitFromWorker(m_worker, this, &GaugeBackend::deviceRemoved, m_session);
     Q_EMIT pluggedChanged(plugged);
 }
 
@@ -117,18 +128,13 @@
     sendFromWorker(report);
 }
 
-// The signal is emitted on the worker thread, so the connector receives it through a queued
-// connection exactly as it receives a real gauge's reports.
 void SimulatedGaugeBackend::sendFromWorker(const QByteArray& report)
 {
     // Plug and open state are checked only when sending; a report already queued before an unplug
     // is still delivered.
     if (!m_plugged || !isOpen())
         return;
-    const quint64 session = m_session;
-    QMetaObject::invokeMethod(
-        m_worker, [this, session, report] { Q_EMIT inputReportReceived(session, report); },
-        Qt::QueuedConnection);
+    emitFromWorker(m_worker, this, &GaugeBackend::inputReportReceived, m_session, report);
 }
 
 void SimulatedGaugeBackend::queueUsbPreparations(const QList<UsbPreparation>& results)
